The compiled list reader treats a failed read as if the file had ended there. When the first look into FILES.DAT fails, the list still opens with a guessed record format, so if later reads succeed, its records can be read with the wrong layout. In FILES.DMP, a read error partway makes the reader cut off descriptions near that point without trying them again. Wanted: a list whose format could not be read yields no records and reports that errno through CompiledListReadError, and a description beyond a failed read is read afresh.

Both symptoms come from ReadAt. Its loop stops on `r <= 0`, which covers the end of the file and a failed pread alike, and it returns only the count. A caller that gets fewer bytes than it asked for therefore cannot tell a short file from a read error. Both callers assume the short file, and each draws a wrong conclusion from it.

In ReadDatFormat, a short count makes the length byte 0. That is sensible for a file too short to contain the byte, since 0 probably selects the format of the older tools, without flags. After a failed pread it is only a guess. If the error is transient and the following reads succeed, a file of 68-byte records is probably walked in the wrong step, and a file with flags probably has them ignored, so deleted entries would appear. The check on the file length does not help, because it only applies once the format is known to have flags.

In DumpBytes, any window shorter than kDmpWindowSize sets windowAtEnd. Suppose the window starts at offset 1000, pread delivers 60000 bytes, and the next call fails with EIO. The window then ends at 61000. For an entry at 60990 with a length of 200, the length bytes lie inside the window, but the text runs from 60992 to 61192. Today windowAtEnd is true, so short_at_end holds and only 8 bytes come back, on the reasoning that a re-read would give no more. That reasoning only holds at the real end of the file. With windowAtEnd left false after an error, the same request reads again from 60992, and returns all 200 bytes if the error has passed.

So ReadAt has to hand back the errno next to the count, with 0 meaning that no read failed. I store it right at the failing pread, because a later close or open could overwrite errno. EINTR is still retried before that point and never counts as an error. Bytes received before the failure are still returned, so a description that keeps failing comes back as short as it does now. The price is another pread for each request that reaches past a failed window, which I accept for a rare case.

For FILES.DAT the question is how to report the error. Refusing to open with InputStatus::kReadFailed would be possible, but the header describes a null result as a file that could not be opened, and here the open succeeded. CompiledListReadError already promises the errno of a FILES.DAT read that ended the records early, and the announcer checks it. I therefore let the list open with datEnd set and datError holding the errno. That also keeps the outcome for a file whose every read fails: it should still open, yield no records and give the errno.

Take a FILES.DAT whose first pread fails with EIO while later reads work. Under the present lines `got` is 0, the length byte counts as 0, and ReadDatFormat returns kOk with the guessed format, so the error is lost. Under the new ones it still returns kOk, but readError is EIO, and the constructor sets datEnd to true and datError to EIO. The guessed format then does no harm, because no record should be decoded with it. A file that is merely too short leaves readError at 0 and opens as before.

The constructor takes the errno as a fourth argument, and its only construction in OpenCompiledFileList passes it. No declared function changes its signature. What I still want to check is whether the listing callers look at CompiledListReadError, since for them such a list would probably just look empty.

Tests should pin down three things: a failed first read gives an open list with no records and the right errno, a FILES.DAT of a few bytes opens with error 0, and an entry crossing the end of a failed FILES.DMP window is complete once reads succeed again. These are plain pread calls, so a test needs a way to make one of them fail once. An entry cut off by the real end of the file should still come back short.

@@ -43,7 +43,10 @@
 
 class CompiledFileList {
  public:
-  CompiledFileList(int datFd, int dmpFd, DatFormat datFormat) : dat(datFd), dmp(dmpFd), format(datFormat) {}
+  // datReadError is the errno of a failed read of FILES.DAT at opening: its
+  // format is unknown then, so the list has no records. 0 when none failed.
+  CompiledFileList(int datFd, int dmpFd, DatFormat datFormat, int datReadError)
+      : dat(datFd), dmp(dmpFd), format(datFormat), datEnd(datReadError != 0), datError(datReadError) {}
   ~CompiledFileList() {
     close(dat);
     close(dmp);
@@ -72,12 +75,16 @@
 
 namespace {
 
-// Reads up to n bytes at offset, retrying short reads; the count read.
-size_t ReadAt(int fd, uint8_t* buf, size_t n, int64_t offset) {
+// Reads up to n bytes at offset, retrying short reads; the count read. A
+// count below n means the end of the file when *error is 0, else a read that
+// failed with that errno.
+size_t ReadAt(int fd, uint8_t* buf, size_t n, int64_t offset, int* error) {
+  *error = 0;
   size_t got = 0;
   while (got < n) {
     ssize_t r = pread(fd, buf + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *error = errno;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
@@ -85,7 +92,8 @@
 }
 
 // Bytes [offset, offset + n) of FILES.DMP (n at most the window size): a
-// pointer to them and how many the file holds (fewer at its end).
+// pointer to them and how many could be read (fewer at the file's end, or
+// where a read failed).
 size_t DumpBytes(CompiledFileList* l, int64_t offset, size_t n, const uint8_t** data) {
   const int64_t windowEnd = l->windowStart + static_cast<int64_t>(l->windowLen);
   const bool inside = offset >= l->windowStart && offset + static_cast<int64_t>(n) <= windowEnd;
@@ -94,8 +102,11 @@
   const bool short_at_end = offset >= l->windowStart && offset <= windowEnd && l->windowAtEnd;
   if (!inside && !short_at_end) {
     l->windowStart = offset;
-    l->windowLen = ReadAt(l->dmp, l->window, kDmpWindowSize, offset);
-    l->windowAtEnd = l->windowLen < kDmpWindowSize;
+    int error;
+    l->windowLen = ReadAt(l->dmp, l->window, kDmpWindowSize, offset, &error);
+    // A window cut short by a failed read says nothing about the file's end:
+    // what lies past it is read again when asked for.
+    l->windowAtEnd = error == 0 && l->windowLen < kDmpWindowSize;
   }
   const int64_t avail = l->windowStart + static_cast<int64_t>(l->windowLen) - offset;
   *data = l->window + (offset - l->windowStart);
@@ -141,10 +152,11 @@
 
 // The format of the FILES.DAT open at dat (its size at opening in datSize),
 // from its first record's length byte; kBadLength for 68-byte records that
-// do not fill the file exactly.
-InputStatus ReadDatFormat(int dat, int64_t datSize, DatFormat* format) {
+// do not fill the file exactly. When the read fails, *readError is its errno
+// (else 0) and *format is only a guess, by which no record may be read.
+InputStatus ReadDatFormat(int dat, int64_t datSize, DatFormat* format, int* readError) {
   uint8_t head[kFilesDatLengthOffset + 1];
-  const size_t got = ReadAt(dat, head, sizeof head, 0);
+  const size_t got = ReadAt(dat, head, sizeof head, 0, readError);
   *format = FormatOfLengthByte(got == sizeof head ? head[kFilesDatLengthOffset] : 0);
   const size_t recordSize = format->layout->recordSize;
   if (format->hasFlags && recordSize != kFilesDatRecordSize && datSize % static_cast<int64_t>(recordSize) != 0) {
@@ -168,7 +180,8 @@
     return nullptr;
   }
   DatFormat format;
-  if (InputStatus st = ReadDatFormat(dat, datSize, &format); st != InputStatus::kOk) {
+  int readError = 0;  // kept by the list, for CompiledListReadError
+  if (InputStatus st = ReadDatFormat(dat, datSize, &format, &readError); st != InputStatus::kOk) {
     close(dat);
     *failedName = datName;
     if (why) *why = st;
@@ -181,7 +194,7 @@
     return nullptr;
   }
   try {
-    return CompiledFileListPtr(new CompiledFileList(dat, dmp, format));
+    return CompiledFileListPtr(new CompiledFileList(dat, dmp, format, readError));
   } catch (const std::bad_alloc&) {  // its buffers are large: say so as for a file
     close(dat);
     close(dmp);
